When a queued handler or task runs an event loop of its own, such as a modal dialog, the queue stops waking the GUI thread until that handler returns. Items queued meanwhile sit still, and a worker in Send or SendTask stays blocked for as long as the dialog is open. A steady stream of items also keeps the GUI thread from painting or taking input until the queue is empty.

Queued items should keep running inside such a nested loop, and a long backlog should leave the event loop regular turns. Items must still start in arrival order, and an explicit Drain must still run until the queue is empty.

The wake-up protocol rests on two pieces of state: the eventfd counter and m_wakePending. enqueue writes the eventfd when m_wakePending is false and sets the flag at the same time. woken reads the counter back to zero and calls Drain, and Drain clears the flag when it finds m_queue empty. That is sound as long as each item returns quickly, because Drain always gets back to its check for an empty queue.

It breaks when an item does not return quickly but runs an event loop itself. By then woken has already read the eventfd, so the counter is zero, while m_wakePending is still true because Drain has not reached the empty queue. Any thread that calls enqueue now sees the flag set, skips the write and relies on a wake that has already been used up. The nested loop watches an eventfd that nobody writes to.

Take an item A that opens a dialog, with an item B behind it. Today woken reads the counter down to 0, Drain pops A, and A enters its loop with m_queue holding B and m_wakePending true. A worker then sends C. enqueue pushes C, leaves its local wake false and returns, and sendAndWait blocks on the future. The counter stays at 0, so neither B nor C runs until the dialog closes, and the worker waits all that time.

The second problem comes from the same structure. Drain loops until the queue is empty, and woken calls it directly, so one notifier activation lasts as long as items keep arriving. With 100 tasks of about 1 ms each, the GUI thread spends about 100 ms in one call. If workers post as fast as the handlers finish, or a handler keeps posting a successor, control never gets back to the event loop.

Both problems go away if m_wakePending means one precise thing: an eventfd write is due or has not been read yet. Then only woken may clear it, because only woken reads the eventfd. woken clears the flag right after the read, under m_mutex, before it takes any item. From that point an enqueue from any thread writes again, even while a handler is in the middle of a nested loop.

Clearing the flag early is not enough for B, which was queued before the nested loop started and will not pass through enqueue again. So when woken pops an item and others remain, it sets the flag and writes the eventfd before it runs the item. A nested loop then finds the descriptor readable and calls woken for the rest. The same write also solves the second problem: woken can stop after a time slice and simply return, because the leftover items already have their wake.

With the new lines the first example goes differently. woken reads the counter, clears m_wakePending, pops A, sees B still queued, sets the flag and writes 1. A's loop activates the notifier, and the inner woken reads the counter, clears the flag and runs B with nothing behind it. When the worker sends C, enqueue finds the flag false and writes, so C runs inside the dialog's loop and the worker is released. In the second example woken handles about ten of the 1 ms tasks per activation, since the slice is 10 ms, and the event loop gets a turn between activations.

I considered having woken take a fixed number of items instead of a time slice. A count says little about how long the GUI thread is held, because one task can be far heavier than another. A steady_clock deadline checked after each item expresses the actual goal. It cannot interrupt a single slow item, and it guarantees that at least one item runs per wake when the queue is not empty, so progress is certain. An item that ran a dialog has used up the slice by the time it returns, which simply hands control back to the outer loop.

Drain itself must not get the limit. Tests use it in place of an event loop, and one of them posts again from inside a handler, so a Drain that stopped early would probably change what they observe. It keeps looping until the queue is empty. What changes is that it leaves m_wakePending alone: it does not read the eventfd, so a write that has been made is still unread when Drain finishes. If an event loop runs later, woken fires once, finds nothing and returns, and anything queued in the meantime rides on that wake.

The interleavings deserve a check, since the write happens after the mutex is released. If a worker sets the flag and woken clears it before the worker has written, the item is already in m_queue, so woken either runs it or arms a new wake for it. The late write then causes one spare activation. The opposite case would be a non-empty queue with the flag set and no write coming. It cannot arise, because whoever turns the flag from false to true always goes on to write, and a read is always followed by clearing the flag.

The cost is small. An activation that begins with several queued items makes one extra eventfd write, and if it empties the queue there may be one further activation that finds nothing. Within one activation the flag prevents repeated writes unless a nested woken clears it in between.

There is one behavioural consequence to accept. Items behind a handler that runs a nested loop now start before that handler has finished, although they still start in arrival order. A handler that opens a dialog can therefore be entered again for a second message of the same kind. That is what a message queue normally does, and the alternative is the stall described above, but handlers that open dialogs still have to be checked for tolerance of this.

Both loops need the same steps for running an item: call the task or dispatch the message, then fulfil the sender's promise. I put that in one file-local function template, because Pending is a private type and the header should stay as it is. A template deduces the type without naming it, and a lambda passes in the private dispatch. The check that sets the flag and reports whether a write is needed becomes a small helper too, since enqueue and woken both rely on it.

For tests, the main case posts a task that runs a QEventLoop and a second task that quits that loop, with a timer as a safety net; the second task must run while the first is still active. A variant has a worker call SendTask while the nested loop runs and checks that it returns before the loop ends. A third posts a self-renewing task and checks that a timer still fires under a real event loop. The existing checks through Drain should pass as they are.

@@ -1,18 +1,50 @@
 /*
  * Lets any thread queue messages or tasks for the GUI thread. Items go into m_queue under m_mutex,
  * and an eventfd write wakes the GUI thread. The QSocketNotifier calls woken on the GUI thread,
- * which clears the eventfd and drains the queue in arrival order. A Send from another thread waits
- * on a promise that Drain fulfils after the handler has run. m_wakePending limits the eventfd
- * writes to one per batch until Drain finds the queue empty.
+ * which clears the eventfd and starts items in arrival order until kWakeSlice is over. The rest
+ * waits for the next wake, so the event loop gets a turn in between. A Send from another thread
+ * waits on a promise that is fulfilled after the handler has run. m_wakePending means that an
+ * eventfd write is due or not yet read, and it spares further writes until woken clears it. A wake
+ * is always pending while an item runs with others behind it, so an event loop inside a handler
+ * (a modal dialog) keeps serving the queue.
  */
 #include "WindowMessages.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// How long one wake goes on starting items. After that the GUI thread returns to its event loop,
+// which can paint and take input before the next wake.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+// Marks a wake as pending; the caller holds the mutex. On true the caller must write the eventfd
+// once it has released the mutex.
+bool armWake(bool& wakePending)
+{
+    return !std::exchange(wakePending, true);
+}
+
+// Runs one item and then releases the sender that may wait for it. Call it without the mutex, so
+// that a handler can post more items. It is a template because the item type is private.
+template <typename TItem, typename TDispatch>
+void runItem(TItem& item, TDispatch dispatch)
+{
+    if (item.task)
+        item.task();
+    else
+        dispatch(item.message, item.wParam);
+    if (item.done)
+        item.done->set_value();
+}
+} // namespace
 
 TMessageQueue::TMessageQueue(QObject* parent)
     : QObject(parent), m_guiThread(std::this_thread::get_id()),
@@ -91,12 +123,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(pending));
-        // Only the first item after the queue was emptied writes the eventfd. Later items ride on
-        // that wake until Drain clears the flag.
-        if (!m_wakePending) {
-            m_wakePending = true;
-            wake = true;
-        }
+        // Only the first item after woken cleared the flag writes the eventfd. Later items ride on
+        // that wake until woken has read it.
+        wake = armWake(m_wakePending);
     }
     if (wake)
         this->wake();
@@ -115,7 +144,31 @@
     // Reading resets the eventfd counter, so the notifier does not fire again for the same writes.
     while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    Drain();
+    {
+        // The wake is used up. From here on an enqueue writes again, even while a handler below
+        // is still running an event loop of its own.
+        std::lock_guard lock(m_mutex);
+        m_wakePending = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWakeSlice;
+    do {
+        Pending p{};
+        bool rearm = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                return;
+            p = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The items left behind get their wake before this one runs. It serves a nested event
+            // loop as well as the next round after the slice is over.
+            if (!m_queue.empty())
+                rearm = armWake(m_wakePending);
+        }
+        if (rearm)
+            wake();
+        runItem(p, [this](int message, int wParam) { dispatch(message, wParam); });
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void TMessageQueue::Drain()
@@ -124,23 +177,14 @@
         Pending p{};
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                // The flag is cleared under the same lock that sees the queue empty, so the next
-                // enqueue always wakes again.
-                m_wakePending = false;
+            // m_wakePending stays as it is: Drain does not read the eventfd, so a pending wake
+            // still reaches woken, which clears the flag.
+            if (m_queue.empty())
                 return;
-            }
             p = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // The item runs outside the lock, so a handler can post more items without blocking on
-        // m_mutex.
-        if (p.task)
-            p.task();
-        else
-            dispatch(p.message, p.wParam);
-        if (p.done)
-            p.done->set_value();
+        runItem(p, [this](int message, int wParam) { dispatch(message, wParam); });
     }
 }
 
